When two copies of the program are open, saving only the changed settings still loses work in two places. The weekly days off are stored together as one value, and so are the almanac notes. If one copy makes Monday a day off and the other then makes Wednesday one, the second save drops Monday. The almanac notes lose a choice in the same way. Saving changes should apply just the weekdays and notes the user changed and keep the rest as stored. A full save should still store the program's own values.

SaveChanges exists so that two running copies of the program do not undo each other's settings. Write compares each setting with the base, and the loop skips every setting that is unchanged, except that the font's face and size are both stored when either has changed. This works as long as one stored value is one choice. For two rows of the table it is not: "RegularHoliday" carries seven independent weekdays, and "Koyomi" carries several independent almanac notes as bits.

For both rows, the present code decides whether the whole value changed and then passes the whole value to WriteDword. That value comes from this copy's memory, so its unchanged bits are as old as the base. If another copy has stored a different weekday or note since then, those old bits overwrite it. The loss is silent, because the write itself succeeds.

Here is a concrete case for the days off. The base has Sunday and Saturday off, so the week's bits are 0x41 and the stored pattern is 0x183060C1. Another copy adds Monday, which makes the week 0x43 and the stored pattern 0x3870E1C3. The user of this copy adds Wednesday, so its own week is 0x49. The present code stores 0x993264C9, the repetition of 0x49, and Monday is gone.

With the new code, the changed bits are 0x49 ^ 0x41, which is 0x08. The stored week 0x43 keeps every bit but that one and takes bit 3 from this value, giving 0x4B. Repeated over the 32 bits, that is 0xB972E5CB, so Sunday, Monday, Wednesday and Saturday are all off. Both users get what they asked for.

"Koyomi" follows the same rule without the repetition. With a base of 0, another copy storing 1 and this user turning on 4, the present code stores 4 and the new code stores 5. Turning something off works as well: with a base of 5, a value of 4 and a stored 7, only bit 1 has changed, so the result is 6. This is why I take the changed bits from an exclusive or with the base. Simply or-ing the two values together could never clear a bit.

Two copies that start from the same base cannot disagree about a bit both of them changed, because a bit that differs from the base has only one other value. If the other copy has changed a bit and changed it back, this user's change still wins for that bit. That matches how the other settings already behave, where the last writer of a changed setting prevails.

The merge has to read the stored value at the right moment. Reading it before the transaction would leave a gap in which the other copy could write, and the loss would return in a smaller window. Write already opens a CHiveTransaction before it creates the key. That transaction takes the hive's write lock at once, and registry calls made inside it join it. I therefore read in the writing loop, just before the write, and extend the comment at the transaction to say that the merge relies on it.

Two results of that read need separate handling. ERROR_FILE_NOT_FOUND means there is no usable stored value to merge with, so this copy's whole value is stored, as today. Any other failure goes to NoteSaveResult and nothing is written for that setting. The existing check before Commit then leaves the transaction to be rolled back, so the save stays all or nothing. Treating such a failure as an absent value would be wrong, because it would bring back the overwrite just when the stored data cannot be seen.

The weekday pattern needs a little more care than a plain bit merge. The stored value is one week repeated over 32 bits, and its upper copies may disagree with bits 0 to 6. Merging all 32 bits would carry such a disagreement into the new value, whereas today a changed day off always stores a regular pattern. MergeDaysOff therefore merges only the low seven bits and repeats the result. If the stored value still equals what the base was loaded from, the outcome is exactly the pattern stored today.

BuildRegularHoliday already holds the two steps this needs: collecting the flags into week bits and repeating them. I move them into DayOffBits and RepeatWeek, so the member function and the merge share one definition of the layout. Only a flag equal to 1 counts as a day off, as before. The test for whether the row changed also stays SameDaysOff, so the choice of when to write the row does not move.

I considered loading the stored settings into a second CCalendarSettings and merging whole objects. That reads every setting in order to merge two, and it needs a rule for settings that are never merged. Splitting the values into one stored value per weekday or note would avoid merging altogether, but it changes the stored format, which other copies and existing data rely on. Giving the table two optional fields is smaller. The other rows leave both at their defaults and are written exactly as now.

Save must not merge. It passes a null base, and its purpose is to store this value's own settings completely. In that case base refers to the object itself, so the changed bits would be zero and a merge would simply put the stored value back. The loop therefore takes the merging branch only when all is false. The application's SaveSettings calls Save, so it keeps its present meaning.

One consequence for callers is that the stored value can now contain days or notes that the object in memory lacks. I leave the members alone on purpose: other settings stored by another copy do not flow back through SaveChanges either, and they arrive with the next Load. The properties code passes its base to SaveChanges and elsewhere compares freshly loaded settings with its own, so it probably picks the merged value up there. That still has to be checked by hand with two windows open.

The tests should store a changed value from a second object between taking the base and calling SaveChanges, then check the raw stored number. The two examples above cover adding, and the step from 7 to 6 covers turning a note off. Further cases should cover an absent value, a stored pattern whose upper copies disagree, and a plain Save over another copy's days, which must still replace them. The arithmetic can also be fixed at compile time, so I make the merge functions constexpr and place a few static_assert lines beside them.

@@ -77,6 +77,63 @@
     NoteSaveResult(RegWriteDword(hKey, pszName, dwValue));
 }
 
+// The weekly days off as one week's bits, 0 Sunday to 6 Saturday; only a flag of 1
+// is a day off.
+DWORD DayOffBits(const CCalendarSettings& settings)
+{
+    DWORD w = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (settings.m_bDayOff[k] == 1)
+            w |= DWORD(1) << k;
+    }
+    return w;
+}
+
+// One week's bits repeated over all 32, the form "RegularHoliday" is stored in.
+constexpr DWORD RepeatWeek(DWORD w)
+{
+    return w | (w << 7) | (w << 14) | (w << 21) | (w << 28);
+}
+
+// How a setting made of independent bits is joined with what is stored: the bits set
+// in dwChanged come from dwValue, the others from dwStored.
+using MergeProc = DWORD (*)(DWORD dwStored, DWORD dwValue, DWORD dwChanged);
+
+constexpr DWORD MergeBits(DWORD dwStored, DWORD dwValue, DWORD dwChanged)
+{
+    return (dwStored & ~dwChanged) | (dwValue & dwChanged);
+}
+
+// The same for the days off, dwChanged being one week's bits. Only bits 0 to 6 of the
+// stored pattern count, so that the result is regular even when its upper copies
+// disagree with them.
+constexpr DWORD MergeDaysOff(DWORD dwStored, DWORD dwValue, DWORD dwChanged)
+{
+    return RepeatWeek(MergeBits(dwStored, dwValue, dwChanged) & 0x7F);
+}
+
+// A note turned on beside another copy's, and one turned off.
+static_assert(MergeBits(1, 4, 4) == 5);
+static_assert(MergeBits(7, 4, 1) == 6);
+// Monday stored by another copy, Wednesday added by this one: both are days off.
+static_assert(MergeDaysOff(RepeatWeek(0x43), RepeatWeek(0x49), 0x08) == RepeatWeek(0x4B));
+
+// Stores the changed bits of dwValue and keeps the others as they are stored; with
+// nothing stored, dwValue whole. Called inside the transaction of the save. A stored
+// value that cannot be read is a failure of the save: it is not overwritten unseen.
+void WriteMergedDword(HKEY hKey, const char* pszName, DWORD dwValue, DWORD dwChanged, MergeProc pMerge)
+{
+    DWORD dwStored = 0;
+    const LONG rc = RegReadDword(hKey, pszName, &dwStored);
+    if (rc == ERROR_SUCCESS) {
+        dwValue = pMerge(dwStored, dwValue, dwChanged);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        NoteSaveResult(rc);
+        return;
+    }
+    WriteDword(hKey, pszName, dwValue);
+}
+
 void WriteString(HKEY hKey, const char* pszName, const CString& str)
 {
     NoteSaveResult(RegSetValueExA(hKey, pszName, 0, REG_SZ,
@@ -93,12 +150,7 @@
 
 void CCalendarSettings::BuildRegularHoliday()
 {
-    DWORD w = 0;
-    for (int k = 0; k < 7; ++k) {
-        if (m_bDayOff[k] == 1)
-            w |= DWORD(1) << k;
-    }
-    m_dwRegularHoliday = w | (w << 7) | (w << 14) | (w << 21) | (w << 28);
+    m_dwRegularHoliday = RepeatWeek(DayOffBits(*this));
 }
 
 LONG CCalendarSettings::Load()
@@ -170,6 +222,10 @@
     return Write(nullptr);
 }
 
+// The days off and the almanac notes are several choices in one stored value: of these
+// only the weekdays and the notes that differ from base are stored, the others stay as
+// another copy of the program may have stored them. The members keep this value's own
+// choices; what another copy stored comes with the next Load.
 LONG CCalendarSettings::SaveChanges(const CCalendarSettings& base)
 {
     return Write(&base);
@@ -188,12 +244,17 @@
         bool changed;
         DWORD value;
         const CString* pText;  // a string setting, or null for a DWORD
+        // For a setting made of independent bits: those that differ from the base, and
+        // how they are joined with the stored value. Null for one stored whole.
+        DWORD changedBits = 0;
+        MergeProc pMerge = nullptr;
     } values[] = {
         {"Language", m_nLanguage != base.m_nLanguage, static_cast<DWORD>(m_nLanguage), nullptr},
         {"DispToday", m_nDispToday != base.m_nDispToday, static_cast<DWORD>(m_nDispToday), nullptr},
         {"MemoTime", m_nMemoTime != base.m_nMemoTime, static_cast<DWORD>(m_nMemoTime), nullptr},
         {"Today'sFace", m_nTodaysFace != base.m_nTodaysFace, static_cast<DWORD>(m_nTodaysFace), nullptr},
-        {"RegularHoliday", !SameDaysOff(*this, base), m_dwRegularHoliday, nullptr},
+        {"RegularHoliday", !SameDaysOff(*this, base), m_dwRegularHoliday, nullptr,
+         DayOffBits(*this) ^ DayOffBits(base), MergeDaysOff},
         {"TypeFace", font, 0, &m_strTypeFace},
         {"PointSize", font, 0, &m_strPointSize},
         {"BackColor", m_crBackColor != base.m_crBackColor, m_crBackColor, nullptr},
@@ -202,13 +263,15 @@
         {"TodayColor", m_crTodayColor != base.m_crTodayColor, m_crTodayColor, nullptr},
         {"HolidayRules", (m_nHolidayRules != 0) != (base.m_nHolidayRules != 0), m_nHolidayRules != 0 ? 1u : 0u,
          nullptr},
-        {"Koyomi", m_dwKoyomi != base.m_dwKoyomi, m_dwKoyomi, nullptr},
+        {"Koyomi", m_dwKoyomi != base.m_dwKoyomi, m_dwKoyomi, nullptr,
+         m_dwKoyomi ^ base.m_dwKoyomi, MergeBits},
         {"JapaneseEra", m_dwJapaneseEra != base.m_dwJapaneseEra, m_dwJapaneseEra, nullptr},
     };
     if (!all && std::none_of(std::begin(values), std::end(values), [](const auto& v) { return v.changed; }))
         return ERROR_SUCCESS;
     // All of them or none: a save that fails halfway leaves the stored settings as
-    // they were.
+    // they were. The transaction holds the hive's write lock from its start, so that no
+    // other copy can store a value between the read and the write of a merge.
     CHiveTransaction transaction;
     g_lSaveError = transaction.Status();
     CRegKeyHandle key;
@@ -222,6 +285,8 @@
             continue;
         if (v.pText)
             WriteString(key, v.name, *v.pText);
+        else if (!all && v.pMerge)  // Save stores this value's own bits, all of them
+            WriteMergedDword(key, v.name, v.value, v.changedBits, v.pMerge);
         else
             WriteDword(key, v.name, v.value);
     }
